The record tests are strict about which keys come out and in what order, but much looser about what is stored under them. A builder that swapped two copied fields, a verdict that mixed up the green and yellow counts, or a report carrying the wrong time could still pass. Please tighten them: values from a fully filled point must arrive under their own keys, the four dimensions without a result must be unverified, source records must carry the pair for their evidence kind, tied risks must keep first-occurrence order, and the report must hold its inputs and completion time.

These tests guard the JSON shapes of an audit, and the key lists do that well: a missing or moved key shows at once. What they do not show is whether the right value sits under each key. The builders take many parameters and copy many fields of the same type, so exchanging two of them is the easiest mistake to make there, and a list of key names cannot notice it.

The verification check is a clear instance. The key list names five dimensions, but the only content compared afterwards is that of `page_accuracy`. If `verification_record` put the given result under `semantic_support` and marked `source_existence` unverified, the key list would still match and `page_accuracy` would still be unverified. I want the given result pinned to `source_existence` and the other four compared with the fixed unverified record.

The verdict has the same weakness in a smaller form. Its input is green, yellow, red, red, so the four numbers are 1, 1, 2 and 4. Green and yellow are equal, which means that a verdict printing the yellow count before PASS and the green count before REVIEW gives exactly the same text. With three greens, one yellow and two reds the numbers are 3, 1, 2 and 6, so any exchange changes the sentence. I keep the present input as well, because it costs nothing and remains a valid case.

For the builders I prefer one point that has every copied field filled with a distinct value, and then a comparison of the whole record with a written-out expectation. A separate assertion per field would also work, but it is easy to forget one, and a reader has to check the list against the record by eye. A complete expected object cannot skip a field, and when it fails, the two objects can be compared side by side.

This works especially well because `Json` is `nlohmann::ordered_json`. Its objects are kept as a sequence of pairs, so equality depends on key order as well as on content. One comparison therefore covers both. To make that meaningful, `full_point` stores its keys in the reverse of the record order. A builder that merely walked over the point and copied what it met would produce a different order and fail.

The values themselves need some care. In the source record the year is 2019, the page is 5 and the reference number is 12, so no two numbers coincide. The texts differ too: "before" and "after" for the contexts, "title", "doi" and "entry" for the reference. If `context_before` and `context_after` were exchanged, the expected "before" would meet "after" and the comparison would fail. The point also carries `source_author`, `zotero_key` and `search_query`, which are not part of either record, so the comparison shows that they are left out.

The same point is useful for the readers. With `reference_number` set to 12, `point_value` has to return the number 12 and ignore a fallback of 99, while `point_text` has to return the text "12". That difference between the two readers deserves to stand next to each other in one test. A present null read through `point_text` belongs there as well: the header says that absent values give an empty text, so the result is "" and not "null".

Except for `kNoLocalMatch`, whose pair is also checked in a source record, the evidence kinds are compared through `source_type_of` and `library_of`, that is, through the two lookup functions alone. Callers of `source_record` pass a kind and receive both values inside the record, so I also build a minimal record for each kind in the same loop and compare its `source_type` and `library`. Reusing the table avoids a second list of pairs that could drift away from the first, and the row without a library covers the null value.

Next is the order of tied risks. The header promises that `top_risks` lists the most frequent grade first and breaks ties by first occurrence. To pin that, the input must disagree with every other plausible order. For yellow, green, red, each counted once, first occurrence gives yellow, green, red. An alphabetical tie-break would give green, red, yellow, and the order in which the summary lists its counts would give green, yellow, red. All three differ, so only the documented rule passes.

A point without a grade also takes part in ties, because the header counts it as red. For an ungraded point followed by yellow, green and yellow, the result is yellow with 2, then red with 1, then green with 1. Red comes before green only because the ungraded point comes first. This one input shows both that count goes before first occurrence and that the missing grade opens the red entry at its own position.

I call `top_risks` directly for these cases instead of going through `report_summary`. The question here is only the order of the entries, and the function is declared in the header for exactly that purpose. The summary counts would add nothing to the two inputs.

The report is the last place. Its time is given as a Unix value, 1700000000, so the expected result is fixed. That is 22:13:20 on 14 November 2023 in UTC, and at +08:00 it is 06:13:20 on 15 November. The id has to be `CR-20231115061320`. The value is a good one, because the offset moves it over midnight: a report that formatted UTC and merely appended +08:00 would have both the wrong day and the wrong hour.

For `audited_at` I compare the ten characters of the date and the eight characters of the time separately. The header calls it the ISO local time, so the separator is probably a T, but the date and the clock time are what matter here, and I do not want to fix the separator on an assumption. The title, the library statistics, the AI review and the points are then compared with what was passed in, since `audit_report` takes the last three as consecutive `Json` parameters that the compiler cannot tell apart.

All expectations follow from the header or from values that the tests already accept, so they should hold for the program as it stands, and no production code needs to change. If one of them fails, I would read it as a finding about the builders and look there first, not relax the check. The cost is that adding a field to a record now means extending a full expected object, which I consider fair for shapes that reports depend on.

@@ -32,6 +32,24 @@
     points.push_back(p);
   }
   return points;
+}
+
+// A point with every copied field filled, each with a value of its own. The keys are stored in the
+// reverse of the record order, so a builder that just walks over the point gives a wrong order.
+Json full_point() {
+  return {{"search_query", "query"},
+          {"zotero_key", "ABCD1234"},
+          {"source_author", "Smith"},
+          {"context_after", "after"},
+          {"context_before", "before"},
+          {"reference_entry", "entry"},
+          {"reference_doi", "doi"},
+          {"reference_title", "title"},
+          {"reference_number", 12},
+          {"citation_format", "format"},
+          {"citation_keys", Json::array({"smith2019", "lee2020"})},
+          {"ai_output_text", "claim"},
+          {"id", "p7"}};
 }
 
 // Zero, false and empty containers count as absent, like null. A float keeps its fraction, so
@@ -108,6 +126,19 @@
   // An array is not a point, so even an empty one throws instead of passing for a point without
   // keys.
   EXPECT_THROW(primary_citation_key(Json::array()), PointTypeError);
+}
+
+TEST(PointReaders, PresentValuesComeFromTheirOwnKey) {
+  const Json point = full_point();
+  EXPECT_EQ(point_id(point), "p7");
+  EXPECT_EQ(primary_citation_key(point), "smith2019");
+  EXPECT_EQ(point_zotero_key(point), "ABCD1234");
+  EXPECT_EQ(point_text(point, "source_author"), "Smith");
+  // point_value keeps the number and ignores the fallback; point_text writes the number out.
+  EXPECT_EQ(point_value(point, "reference_number", 99), 12);
+  EXPECT_EQ(point_text(point, "reference_number"), "12");
+  // Unlike point_value, point_text does not tell a present null from an absent field.
+  EXPECT_EQ(point_text(Json{{"id", 1}, {"reference_title", nullptr}}, "reference_title"), "");
 }
 
 // The whole text must be digits. Full-width ones count with their values and leading zeros fall
@@ -163,10 +194,16 @@
   EXPECT_EQ(keys_of(audited["verification"]),
             (std::vector<std::string>{"source_existence", "page_accuracy", "semantic_support",
                                       "inference_strength", "citation_completeness"}));
-  // verification_record was given a single result. This dimension did not receive it, so it gets a
-  // fixed "unverified" status and text.
-  EXPECT_EQ(audited["verification"]["page_accuracy"],
-            (Json{{"status", "unverified"}, {"detail", "需语义复核（演示版保留人工审读入口）"}}));
+  // verification_record was given a single result, which belongs to source_existence. The other
+  // dimensions did not receive it, so each gets a fixed "unverified" status and text.
+  EXPECT_EQ(audited["verification"]["source_existence"],
+            (Json{{"status", "red"}, {"detail", "none"}}));
+  const Json unverified = {{"status", "unverified"},
+                           {"detail", "需语义复核（演示版保留人工审读入口）"}};
+  for (const char* name :
+       {"page_accuracy", "semantic_support", "inference_strength", "citation_completeness"}) {
+    EXPECT_EQ(audited["verification"][name], unverified) << name;
+  }
 
   EXPECT_THROW(audited_point(Json{{"x", 1}}, source, Json::object(), "red", Json::array(), nullptr),
                PointTypeError);
@@ -191,6 +228,46 @@
   EXPECT_EQ(audited["id"], point["id"]);
 }
 
+// The values within a record differ from each other, so two fields that trade places change the
+// result. Json objects are ordered, and comparing them whole compares the key order too.
+TEST(Builders, FullPointValuesLandUnderTheirOwnKeys) {
+  const Json point = full_point();
+  const Json source = source_record(point, "Smith; Lee", "2019", "a.pdf", "page text", 5,
+                                    EvidenceKind::kZoteroPdf);
+  const Json expected_source = {{"authors", "Smith; Lee"},
+                                {"year", 2019},
+                                {"matched_pdf", "a.pdf"},
+                                {"extracted_text", "page text"},
+                                {"page_in_pdf", 5},
+                                {"source_type", "zotero_pdf"},
+                                {"library", "zotero"},
+                                {"reference_number", 12},
+                                {"reference_title", "title"},
+                                {"reference_doi", "doi"},
+                                {"reference_entry", "entry"}};
+  EXPECT_EQ(source, expected_source);
+
+  const Json verification = verification_record(dimension_result("yellow", "partial"));
+  const Json audited =
+      audited_point(point, source, verification, "yellow", Json::array({"tag"}), "fix");
+  const Json expected_audited = {{"id", "p7"},
+                                 {"ai_output_text", "claim"},
+                                 {"citation_keys", Json::array({"smith2019", "lee2020"})},
+                                 {"citation_format", "format"},
+                                 {"reference_number", 12},
+                                 {"reference_title", "title"},
+                                 {"reference_doi", "doi"},
+                                 {"reference_entry", "entry"},
+                                 {"context_before", "before"},
+                                 {"context_after", "after"},
+                                 {"source", source},
+                                 {"verification", verification},
+                                 {"overall", "yellow"},
+                                 {"risk_tags", Json::array({"tag"})},
+                                 {"fix_suggestion", "fix"}};
+  EXPECT_EQ(audited, expected_audited);
+}
+
 // The library name cannot be derived from the source type: "local_pdf" goes with "demo". It is
 // null just for the kind without a match.
 TEST(EvidenceKinds, SourceTypeAndLibraryPairs) {
@@ -209,6 +286,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(source_type_of(c.kind), c.source_type);
     EXPECT_EQ(library_of(c.kind), c.library);
+    // A source record must carry the same pair.
+    const Json source = source_record(Json{{"id", 1}}, "", "", nullptr, nullptr, nullptr, c.kind);
+    EXPECT_EQ(source["source_type"], c.source_type);
+    EXPECT_EQ(source["library"], c.library);
   }
 }
 
@@ -255,6 +336,25 @@
   EXPECT_EQ(report_summary(points_with_grades({"green", "yellow", "red", "red"}))["verdict"],
             "本地匹配完成：1 条可采信 / PASS · 1 条需复核 / REVIEW · 2 条高风险 / FAIL · 4 "
             "条总引用");
+  // Here the four numbers all differ, so none can stand in the place of another.
+  EXPECT_EQ(report_summary(points_with_grades(
+                {"green", "red", "green", "yellow", "red", "green"}))["verdict"],
+            "本地匹配完成：3 条可采信 / PASS · 1 条需复核 / REVIEW · 2 条高风险 / FAIL · 6 "
+            "条总引用");
+}
+
+TEST(Summary, TiedRisksKeepFirstOccurrence) {
+  // Neither alphabetical order nor the green, yellow, red order of the counts gives this result.
+  EXPECT_EQ(top_risks(points_with_grades({"yellow", "green", "red"})),
+            Json::array({{{"tag", "yellow"}, {"count", 1}},
+                         {{"tag", "green"}, {"count", 1}},
+                         {{"tag", "red"}, {"count", 1}}}));
+  // The point without a grade comes first and counts as red, which puts red before green. Yellow
+  // still leads, as the count goes before the order of occurrence.
+  EXPECT_EQ(top_risks(points_with_grades({nullptr, "yellow", "green", "yellow"})),
+            Json::array({{{"tag", "yellow"}, {"count", 2}},
+                         {{"tag", "red"}, {"count", 1}},
+                         {{"tag", "green"}, {"count", 1}}}));
 }
 
 TEST(Report, KeysInOrder) {
@@ -272,6 +372,16 @@
   EXPECT_EQ(report["audited_at"].get<std::string>().substr(19), "+08:00");
   EXPECT_EQ(report["verifiers"], Json::array({"系统自动验证"}));
   EXPECT_EQ(report["summary"]["total"], 1);
+  // 1700000000 is 2023-11-14 22:13:20 in UTC, which is already the next day at +08:00.
+  EXPECT_EQ(id, "CR-20231115061320");
+  const std::string audited_at = report["audited_at"];
+  EXPECT_EQ(audited_at.substr(0, 10), "2023-11-15");
+  EXPECT_EQ(audited_at.substr(11, 8), "06:13:20");
+  // The inputs arrive unchanged, each under its own key.
+  EXPECT_EQ(report["document_title"], "标题");
+  EXPECT_EQ(report["library_stats"], (Json{{"total_count", 0}}));
+  EXPECT_EQ(report["ai_review"], (Json{{"enabled", false}}));
+  EXPECT_EQ(report["reference_points"], points_with_grades({"green"}));
 }
 
 }  // namespace
